When a pseudo-Boolean objective names the same literal in several terms, folding it into MaxSAT yields one soft clause per term. Such a literal should give a single soft clause carrying its total coefficient, so that algorithms do not handle identical soft clauses separately.

convertPBtoMaxSAT walks the terms of the objective and adds one unit soft clause for each of them, without checking whether the literal has occurred before. For 2a + 3b + 4a it produces (~a) with weight 2, (~b) with weight 3 and (~a) with weight 4. The cost of a model is right, but two of the soft clauses are identical, and an algorithm that relaxes or assumes soft clauses one by one probably spends extra variables and cores on them. The maximum weight is also understated: it is 4, although making a true costs 6.

I want to total the coefficients per literal first and then emit each literal once. Literals already serve as dense table indices through toInt, so a vec of uint64_t that grows on demand is enough, and it needs no ordering or hashing. Growing it by the literal itself avoids relying on n_vars covering every variable of the objective. I keep the second loop over the objective's terms instead of iterating over the table, because soft clauses then appear in the order in which their literals first occur. An objective without repetitions therefore gives the same clauses in the same order as today. Resetting a total to 0 once it is emitted marks later occurrences as done, which works because coefficients are asserted to be positive.

With the totals, 2a + 3b + 4a gives (~a) with weight 6 and (~b) with weight 3. The weights still add up to 9, while the maximum becomes 6. The problem type can change too: a + a is now classed as _UNWEIGHTED_ with two clauses of weight 1, and it becomes one clause of weight 2, hence _WEIGHTED_. That is the accurate description of the merged instance. In a build without assertions, a literal whose coefficients are all zero no longer leaves a soft clause of weight 0.

I leave a and ~a as separate terms, since they have different indices and cancelling them would mean moving cost into the objective's constant. A test should pin down the clause count, order and weights for 2a + 3b + 4a, the problem type for a + a, and an objective holding both a and ~a, which must still give two soft clauses.

@@ -8,6 +8,16 @@
 #include <cassert>
 
 namespace pelorus {
+
+// Adds up the coefficients of each literal, indexed by toInt: 2a + 3b + 4a gives 6 for a and 3 for
+// b. Literals that do not occur in the objective have 0 or lie beyond the end.
+static void sumCoefficients(const PBObjFunction& of, vec<uint64_t>& totals) {
+  for (int i = 0; i < of._lits.size(); i++) {
+    const int index = toInt(of._lits[i]);
+    totals.growTo(index + 1);
+    totals[index] += of._coeffs[i];
+  }
+}
 
 // Every ClauseLits handed out by add points into these chunks and becomes invalid here.
 LiteralStore::~LiteralStore() {
@@ -134,17 +144,24 @@
 
 void MaxSATFormula::convertPBtoMaxSAT() {
   assert(objective_function != NULL);
+  vec<uint64_t> totals;
+  sumCoefficients(*objective_function, totals);
   vec<Lit> unit;
   for (int i = 0; i < objective_function->_lits.size(); i++) {
     assert(objective_function->_coeffs[i] > 0);
+    const Lit p = objective_function->_lits[i];
+    const uint64_t weight = totals[toInt(p)];
+    // The first occurrence of a literal takes its whole total; later ones find 0 here.
+    if (weight == 0) continue;
+    totals[toInt(p)] = 0;
     unit.clear();
     // Minimising 3a means paying 3 when a is true, which is the soft clause (~a) with weight 3.
     // This needs positive coefficients. The weights are fed separately because addSoftClause does
     // not count them.
-    unit.push(~objective_function->_lits[i]);
-    addSoftClause(objective_function->_coeffs[i], unit);
-    updateSumWeights(objective_function->_coeffs[i]);
-    setMaximumWeight(objective_function->_coeffs[i]);
+    unit.push(~p);
+    addSoftClause(weight, unit);
+    updateSumWeights(weight);
+    setMaximumWeight(weight);
   }
   problem_type = (max_soft_weight == 1) ? _UNWEIGHTED_ : _WEIGHTED_;
 }
